A seek should hand the target frame the same GL state that a continuous run has there, but today it can miss in two ways. Before stepping, it puts back only part of the GL state that loading left, so the bound texture, alpha test, line width, clear colour or write masks of the scene shown before can leak into the scene sought. After stepping, it overwrites the colour and depth write masks that the stepped frames set. Seeking should restore those values from loading and let the target frame inherit the scene's own write masks.

A seek is meant to start from what loading left, as a fresh start of the program does, and then to step the frames before the target. Its promise is that the target frame finds the state a continuous run would have there. For the GL part of that state, I see the promise broken at two points: where the starting state is put back, and where rasterisation is switched back on after the stepped frames.

The starting state first. `ShowStart` holds three switches (`GL_TEXTURE_2D`, `GL_BLEND`, `GL_DEPTH_TEST`), the blend function, depth function, shade model and matrix mode, and the current colour, normal and texture coordinates. `putBackShowStart` restores exactly those, next to the camera. The texture binding, alpha test, culling, line width, clear colour, texture environment, texture matrix and write masks are neither noted nor restored, so they keep whatever the last drawn frame left.

Take the line width as an example. Loading leaves it at 1, and suppose a scene leaves it at 3 before the user seeks to another scene. Under the present lines nothing touches it, so stepping begins with a width of 3, while a fresh run begins with 1. Under the new lines `startGl.take()` notes 1 after loading and `startGl.putBack()` sets 1 again, whatever was drawn in between. Whether a given scene draws lines without setting the width still has to be checked, but a seek should not depend on the answer.

The second point is `QuietRaster`. Its constructor reads the colour and depth masks, then masks all writes. Its destructor writes the values it read back. Anything a stepped callback did to those masks in between is therefore lost. Scene set-ups run behind a guard, once per scene, so a mask chosen in a set-up is not chosen again at the target frame.

With values: the depth mask is `GL_TRUE` when stepping begins, and a set-up calls `glDepthMask(GL_FALSE)` in the first stepped frame. Today the destructor puts `GL_TRUE` back, and the target frame writes depth where a continuous run would not. With the new lines the destructor leaves the mask alone, so `GL_FALSE` reaches the target frame, as it should.

I considered having `QuietRaster` check at the end whether a callback had changed the masks. That cannot work for the case that matters: the class sets them to false itself, so a callback that also sets false leaves no trace. Reading the masks around each frame would have the same blind spot. The clean answer is not to touch them during stepping.

That is safe because the masks are redundant there. The constructor enables the scissor test with a box of zero width and height, and the scissor test discards every fragment and also limits clears. No colour or depth can be written through an empty box, whatever the masks say. The vertex work stays, as the comment at the top already says, and I reword the first sentence of that comment so that it no longer mentions masked writes.

Once `QuietRaster` leaves the masks alone, they must be part of the state noted after loading. Otherwise a mask left by one scene would carry over into a seek to another, where a fresh run starts with loading's mask. So both masks move into the state that is put back, and the two halves of the fix belong together.

For the structure, each GL value is now spelled out in three separate places: a field of `ShowStart`, a query in `rememberShowStart` and a call in `putBackShowStart`. Widening the list in that shape would make it easy to note a value and forget to restore it. I gather the GL part into one class, `GlState`, whose `take` and `putBack` sit next to each other. The switches become a table, so covering another switch needs just one more name in `kSwitches`. That table is sized with `std::size`, hence the `<iterator>` include.

`glPushAttrib` with a matching pop looks shorter, but it does not fit. The state has to be put back any number of times, across frames drawn by callers, and a pop consumes its entry. Holding an entry on the attribute stack for the whole run would also get in the way of any scene that pushes its own. Plain queries and plain calls are what the present code uses, and they are enough.

The texture binding needs care. A texture uploaded again gets a fresh name and the old one is deleted, so the name noted after loading may no longer exist at a later seek. Binding a deleted name would create an empty texture under it. `putBack` therefore asks `glIsTexture` first and binds 0 when the name is gone. If the driver has handed the same number to another texture, that one gets bound; this is harmless as long as a scene binds its own texture before drawing, which is probably always so.

The order of calls matters in one place. Restoring the texture matrix makes `GL_TEXTURE` the current matrix mode, so the noted matrix mode is set after it. Otherwise the scene's first matrix call could land on the wrong stack. The projection and modelview matrices stay with `camera->apply()`, which runs just before, and the scissor stays with `QuietRaster`, which still restores both the box and the test.

Callers keep the same calls and the same report. For a seek right after loading, putting the wider state back writes values the context already holds, so it should have no effect on the picture. The difference shows in later seeks, and in scenes that choose write masks during the stepped frames. A caller that changes one of the newly covered values itself after loading, such as the clear colour, will find loading's value back after a seek. That matches what already happens to the blend function and the current colour.

A test can pin the first half without depending on any scene's drawing. After loading, it notes the line width, depth mask, clear colour and bound texture, changes all four, calls `prepareShowAt(0)` and checks that the noted values are back; a target of 0 has no frames before it, so nothing else runs. The second half needs a scene that sets a write mask in its set-up, with the mask read after a seek into that scene. The existing comparisons of sought frames should hold as they are.

@@ -4,8 +4,9 @@
 // carries over is what the callbacks keep (set-up guard, scene values, particles, the beam, the
 // camera, the random sequence) and the GL state they leave.
 //
-// Stepped frames run with rasterisation shut off (an empty scissor box, colour and depth writes
-// masked). That still costs the software rasteriser its vertex work (about 4 ms for a frame of
+// Stepped frames run with rasterisation shut off by an empty scissor box alone: the write masks
+// are the scenes' to set, and the target frame inherits them as it does the other GL state. That
+// still costs the software rasteriser its vertex work (about 4 ms for a frame of
 // the ribbed sheet), so a quick seek runs the frames in between with no GL context current, where
 // every GL call returns at once, and leaves out the draws that keep nothing but GL state; only the
 // scene's first frame, whose set-up may make GL objects, and the last one before the target, whose
@@ -22,6 +23,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "check.h"
@@ -46,12 +48,70 @@
   double beamStep[3] = {};
   double beamDirection[3] = {};
   double camera[9] = {};
-  // The GL state the frame callbacks rely on or leave behind.
-  GLboolean texture2D = GL_FALSE, blend = GL_FALSE, depthTest = GL_FALSE;
-  GLint blendSrc = 0, blendDst = 0, depthFunc = 0, shadeModel = 0, matrixMode = 0;
-  GLfloat colour[4] = {}, normal[3] = {}, texCoord[4] = {};
 };
 ShowStart start;
+
+// The GL state the frame callbacks rely on or may leave behind: taken once as loading leaves it and
+// put back before every seek, so that the scene drawn last does not show in the one sought. The
+// projection and modelview matrices are the camera's, the scissor box is QuietRaster's.
+class GlState {
+ public:
+  void take() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) switches_[i] = glIsEnabled(kSwitches[i]);
+    glGetIntegerv(GL_BLEND_SRC, &blendSrc_);
+    glGetIntegerv(GL_BLEND_DST, &blendDst_);
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunc_);
+    glGetFloatv(GL_ALPHA_TEST_REF, &alphaRef_);
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel_);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetFloatv(GL_CURRENT_COLOR, colour_);
+    glGetFloatv(GL_CURRENT_NORMAL, normal_);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &textureMode_);
+    glGetFloatv(GL_TEXTURE_MATRIX, textureMatrix_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+  }
+
+  void putBack() const {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+      switches_[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+    glBlendFunc(static_cast<GLenum>(blendSrc_), static_cast<GLenum>(blendDst_));
+    glDepthFunc(static_cast<GLenum>(depthFunc_));
+    glAlphaFunc(static_cast<GLenum>(alphaFunc_), alphaRef_);
+    glShadeModel(static_cast<GLenum>(shadeModel_));
+    glLineWidth(lineWidth_);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glColor4fv(colour_);
+    glNormal3fv(normal_);
+    glTexCoord4fv(texCoord_);
+    // An upload since then may have deleted the texture; binding its old name would make an empty one.
+    const GLuint texture = static_cast<GLuint>(texture_);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode_);
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(textureMatrix_);
+    glMatrixMode(static_cast<GLenum>(matrixMode_));  // after the texture matrix, which changes it
+  }
+
+ private:
+  static constexpr GLenum kSwitches[] = {GL_TEXTURE_2D, GL_BLEND,    GL_DEPTH_TEST, GL_ALPHA_TEST,
+                                         GL_CULL_FACE,  GL_LIGHTING, GL_FOG};
+  GLboolean switches_[std::size(kSwitches)] = {};
+  GLint blendSrc_ = 0, blendDst_ = 0, depthFunc_ = 0, alphaFunc_ = 0, shadeModel_ = 0;
+  GLint texture_ = 0, textureMode_ = 0, matrixMode_ = 0;
+  GLfloat alphaRef_ = 0, lineWidth_ = 1;
+  GLboolean colourMask_[4] = {}, depthMask_ = GL_TRUE;
+  GLfloat clearColour_[4] = {}, colour_[4] = {}, normal_[3] = {}, texCoord_[4] = {};
+  GLfloat textureMatrix_[16] = {};
+};
+GlState startGl;
 
 void copy3(double* to, const double* from) { std::copy(from, from + 3, to); }
 
@@ -64,39 +124,23 @@
   const double* c = start.camera;
   camera->set(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
   camera->apply();
-
-  auto enable = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-  enable(GL_TEXTURE_2D, start.texture2D);
-  enable(GL_BLEND, start.blend);
-  enable(GL_DEPTH_TEST, start.depthTest);
-  glBlendFunc(static_cast<GLenum>(start.blendSrc), static_cast<GLenum>(start.blendDst));
-  glDepthFunc(static_cast<GLenum>(start.depthFunc));
-  glShadeModel(static_cast<GLenum>(start.shadeModel));
-  glColor4fv(start.colour);
-  glNormal3fv(start.normal);
-  glTexCoord4fv(start.texCoord);
-  glMatrixMode(static_cast<GLenum>(start.matrixMode));
+  startGl.putBack();
   setupState = 0;
 }
 
-// Rasterisation off while it lives, and back as it was afterwards.
+// Rasterisation off while it lives, and the scissor back as it was afterwards. The empty box alone
+// stops every write; the write masks are left to the callbacks, whose last values must stay.
 class QuietRaster {
  public:
   QuietRaster() {
     scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 0, 0);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDepthMask(GL_FALSE);
   }
   ~QuietRaster() {
     glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
     if (!scissorTest_) glDisable(GL_SCISSOR_TEST);
-    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
-    glDepthMask(depthMask_);
   }
   QuietRaster(const QuietRaster&) = delete;
   QuietRaster& operator=(const QuietRaster&) = delete;
@@ -104,8 +148,6 @@
  private:
   GLboolean scissorTest_ = GL_FALSE;
   GLint scissorBox_[4] = {};
-  GLboolean colourMask_[4] = {};
-  GLboolean depthMask_ = GL_TRUE;
 };
 
 // The display's context taken away while it lives (GL calls then do nothing), when the system
@@ -153,17 +195,7 @@
   const double view[9] = {c.eyeX, c.eyeY, c.eyeZ, c.centreX, c.centreY, c.centreZ, c.upX, c.upY, c.upZ};
   std::copy(view, view + 9, start.camera);
 
-  start.texture2D = glIsEnabled(GL_TEXTURE_2D);
-  start.blend = glIsEnabled(GL_BLEND);
-  start.depthTest = glIsEnabled(GL_DEPTH_TEST);
-  glGetIntegerv(GL_BLEND_SRC, &start.blendSrc);
-  glGetIntegerv(GL_BLEND_DST, &start.blendDst);
-  glGetIntegerv(GL_DEPTH_FUNC, &start.depthFunc);
-  glGetIntegerv(GL_SHADE_MODEL, &start.shadeModel);
-  glGetIntegerv(GL_MATRIX_MODE, &start.matrixMode);
-  glGetFloatv(GL_CURRENT_COLOR, start.colour);
-  glGetFloatv(GL_CURRENT_NORMAL, start.normal);
-  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, start.texCoord);
+  startGl.take();
 }
 
 int32_t sceneStartAt(int32_t ms) {
